A particle system that shows only part of a texture, set through `setTextureWithRect`, loses that rect when `setTotalParticles` grows the pool. Every quad then gets the coordinates of the whole texture, so a system using one frame of an atlas starts drawing the entire atlas. Growing the pool should keep the rect in use, also when it was set while the pool was still empty. Setting a null texture should also stop leaving NaN texture coordinates in the quads: where there is no width or height to divide by, the coordinates should be zero.

The fault sits in the growth branch of `setTotalParticles`. When the clamped total exceeds `_allocatedParticles`, the branch calls `resizePool`, assigns a fresh vector of zeroed quads and then calls `updateTexCoords`. That last function knows only one answer: it takes the content size of `_texture` and passes a rect from (0, 0) covering all of it. Whatever rect the caller chose earlier existed only in the quads that have just been zeroed, so it is gone.

A concrete case shows it. Take a 32 by 32 pixel texture, a content scale factor of 1, a pool of 150 and the rect (16, 0, 16, 32). `initTexCoordsWithRect` computes left 16/32 = 0.5, right 0.5 + 16/32 = 1, top 0 and bottom 1. After `setTotalParticles(200)`, the present code recomputes with the rect (0, 0, 32, 32), which gives left 0 and right 1. Each particle now shows both halves of the texture. With 100 instead of 200, the other branch runs, the quads are untouched and the rect survives, so the outcome depends on whether the request happens to pass the allocated size.

This matters in real use. The game's rocket trap sets its smoke texture from a sprite frame, with the frame's texture and the frame's rect. Growing such a system would replace the smoke image with everything else that shares the atlas. The class's own declaration also promises that growing keeps the texture coordinates, so callers are entitled to rely on it.

The obvious remedy is a member that stores the rect. That needs a new field in the class declaration, and I want the change to stay within this implementation. It would also create a second record of something the quads already hold. All quads carry identical texture coordinates, because `initTexCoordsWithRect` writes the same four corners into each of them, and `updateQuadWithParticle` sets their colours and vertices. So quad 0 is already a faithful record of the region in use, and growth can read it from there.

Copying the finished coordinates is also better than recovering a rect from them and converting it again. The conversion multiplies by the content scale factor and divides by the pixel size, and reversing it would add rounding for no benefit. In the example, the new quads receive exactly the 0.5, 1, 0 and 1 that the old ones held.

One detail in the growth branch needs care. The value passed to `assign` must not be a reference into `_quads` itself, since `assign` may destroy the old elements before it has finished copying from them. I therefore build a separate quad first, zeroed except for the four `texCoords` taken from `_quads.front()`, and assign that. Vertices and colours of the grown quads are still zero, as they are today, so only the texture coordinates differ.

Reading from quad 0 fails when there is no quad 0. A system whose pool is empty has an empty vector today, because `initWithTotalParticles` assigns exactly `_totalParticles` quads. Calling `setTextureWithRect` on it computes the coordinates and then loops over nothing, so the rect is lost even before the pool grows. An unreadable property list leads to just such an empty pool, so this is a state that callers can reach.

I close that gap by always holding at least one quad after initialisation: the count becomes the larger of the pool size and 1. For a pool of 0, the single quad stores the coordinates, and growing to 100 copies them into all 100 quads. The spare quad is never drawn, since `draw` returns when `_particleIndex` is 0 or less. The one observable difference is that `getQuads` points at a real quad for an empty pool. The cost is a single quad per empty system.

`setTotalParticles` could still run before any initialisation, for instance in a subclass, and then the vector really is empty. In that case I fall back to the whole texture, or to zeros without a texture, which is what the present branch produces. `initWithTotalParticles` also keeps showing the whole texture, because initialising starts the system afresh and no earlier rect should leak into it.

Keeping coordinates makes a second weakness more significant. `setTexture(nullptr)` passes a rect of zero size, and with no `_texture` the divisors `wide` and `high` stay at the rect's own width and height. The code then computes 0/0, so every quad receives NaN. Today a later growth without a texture replaces those values with zeros, whereas copying quad 0 would carry the NaN along. I do not want the new behaviour to preserve garbage.

So each division goes through a small helper that returns 0 when the extent is 0 and the plain quotient otherwise. I test for exactly zero rather than for zero or less, so that any other input gives the same result as before. For `setTexture(nullptr)`, left, right, top and bottom are all 0 instead of NaN. Nothing is drawn without a texture anyway, because `draw` logs once and returns, but the quads are readable through `getQuads` and should hold ordinary numbers.

With those decisions made, the conversion from a rect to coordinates fits best in a function that returns one blank quad showing the rect. `initWithTotalParticles` can assign copies of that quad directly, instead of zeroing everything and walking the vector again, and `initTexCoordsWithRect` copies its four corners into the existing quads without touching their vertices or colours. The whole-texture rect is currently spelled out in both `setTexture` and `updateTexCoords`, and initialisation now needs it too, so it becomes a shared helper that gives an empty rect for a null texture.

Two comments have to follow. The description at the top of the file says that the coordinates are written whenever the pool changes and that there is one quad per slot; it should now describe the copying and the extra quad of an empty pool. The remark in `updateQuadWithParticle` says the quad count matches the pool size in use, which is already inaccurate after a request below the allocated size. The accurate statement is that the count is never smaller than the pool size.

Tests should pin down the texture coordinates after growth. One case sets the right half of a texture, grows past the allocated size and compares the first and last quads with the values from before. A second does the same starting from a pool of 0. A third grows a system that uses the whole texture and expects 0 to 1 on both axes, so that the ordinary case stays covered. The last sets a null texture, grows the pool and expects zeros, since a NaN would fail any equality check.

@@ -1,8 +1,10 @@
 /*
  * Turns each particle the base class moves into a coloured, textured quad and draws all of them
- * with one quad command. There is one quad per pool slot. Texture coordinates are written into
- * every quad whenever the texture, its rect or the pool changes. Each update fills quads from slot
- * 0 through updateQuadWithParticle. draw then submits the first getParticleIndex() of them.
+ * with one quad command. There is one quad per pool slot, and a single spare one for an empty pool.
+ * Texture coordinates are the same in every quad. They are written whenever the texture or its rect
+ * changes, and a growing pool copies them from quad 0, so the rect in use outlives the old quads.
+ * Each update fills quads from slot 0 through updateQuadWithParticle. draw then submits the first
+ * getParticleIndex() of them.
  */
 #include "engine/scenegraph/particles/ParticleSystemQuad.h"
 
@@ -32,6 +34,61 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Quads held for a pool of that size. An empty pool still gets one, because quad 0 is the record of
+// the texture coordinates in use.
+std::size_t quadCountForPool(int poolSize)
+{
+    return static_cast<std::size_t>(std::max(poolSize, 1));
+}
+
+// The whole texture in points; an empty rect without a texture.
+Rect wholeTextureRect(const Texture2D* texture)
+{
+    const Size size = texture ? texture->getContentSize() : Size::ZERO;
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// A pixel offset or length as a fraction of the extent; 0 for an extent of 0, where the division
+// would give NaN or infinity.
+float textureFraction(float pixels, float extent)
+{
+    return extent != 0.0f ? pixels / extent : 0.0f;
+}
+
+// Copies the four texture coordinates and leaves vertices and colours alone.
+void copyTexCoords(const V3F_C4B_T2F_Quad& from, V3F_C4B_T2F_Quad& to)
+{
+    to.bl.texCoords = from.bl.texCoords;
+    to.br.texCoords = from.br.texCoords;
+    to.tl.texCoords = from.tl.texCoords;
+    to.tr.texCoords = from.tr.texCoords;
+}
+
+// A quad that is zero except for the texture coordinates of the rect (points) in the texture.
+// Without a texture the rect's own size takes the place of the texture's.
+V3F_C4B_T2F_Quad blankQuadForRect(const Rect& pointRect, const Texture2D* texture)
+{
+    // The rect is in points; texture coordinates are pixel offsets divided by the texture's pixel
+    // size. For example, with scale 2, a rect 32 points wide on a 128-pixel texture spans 64/128 =
+    // 0.5.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float wide = texture ? static_cast<float>(texture->getPixelsWide()) : pointRect.size.width;
+    const float high = texture ? static_cast<float>(texture->getPixelsHigh()) : pointRect.size.height;
+
+    const float left = textureFraction(pointRect.origin.x * scale, wide);
+    const float right = left + textureFraction(pointRect.size.width * scale, wide);
+    // Texture rows run downwards: the rect's top edge has the smaller v.
+    const float top = textureFraction(pointRect.origin.y * scale, high);
+    const float bottom = top + textureFraction(pointRect.size.height * scale, high);
+
+    V3F_C4B_T2F_Quad quad {};
+    quad.bl.texCoords = { left, bottom };
+    quad.br.texCoords = { right, bottom };
+    quad.tl.texCoords = { left, top };
+    quad.tr.texCoords = { right, top };
+    return quad;
+}
+
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
@@ -58,10 +115,9 @@
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) {
         return false;
     }
-    // One quad per slot. assign zeroes them, so the texture coordinates are written again straight
-    // after.
-    _quads.assign(static_cast<std::size_t>(_totalParticles), V3F_C4B_T2F_Quad {});
-    updateTexCoords();
+    // A fresh start: blank quads showing the whole texture, or zero coordinates while there is no
+    // texture yet.
+    _quads.assign(quadCountForPool(_totalParticles), blankQuadForRect(wholeTextureRect(_texture), _texture));
     // The renderer moves quads to world space itself before drawing them.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
@@ -76,8 +132,16 @@
     // coordinates.
     if (total > _allocatedParticles) {
         resizePool(total);
-        _quads.assign(static_cast<std::size_t>(total), V3F_C4B_T2F_Quad {});
-        updateTexCoords();
+        // The new quads are blank but show the same part of the texture as the old ones. The value
+        // is built apart from _quads, because assign must not read from the elements it replaces.
+        V3F_C4B_T2F_Quad blank {};
+        if (_quads.empty()) {
+            // Not initialised yet, so no rect has been recorded.
+            blank = blankQuadForRect(wholeTextureRect(_texture), _texture);
+        } else {
+            copyTexCoords(_quads.front(), blank);
+        }
+        _quads.assign(quadCountForPool(total), blank);
     } else {
         _totalParticles = total;
     }
@@ -98,49 +162,29 @@
 
 void ParticleSystemQuad::setTexture(Texture2D* texture)
 {
-    const Size size = texture ? texture->getContentSize() : Size::ZERO;
-    setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void ParticleSystemQuad::updateTexCoords()
 {
     if (_texture) {
-        const Size size = _texture->getContentSize();
-        initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+        initTexCoordsWithRect(wholeTextureRect(_texture));
     }
 }
 
 void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect)
 {
-    // The rect is in points; texture coordinates are pixel offsets divided by the texture's pixel
-    // size. For example, with scale 2, a rect 32 points wide on a 128-pixel texture spans 64/128 =
-    // 0.5.
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const Rect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-        pointRect.size.height * scale);
-    float wide = pointRect.size.width;
-    float high = pointRect.size.height;
-    if (_texture) {
-        wide = static_cast<float>(_texture->getPixelsWide());
-        high = static_cast<float>(_texture->getPixelsHigh());
-    }
-    const float left = rect.origin.x / wide;
-    const float right = left + rect.size.width / wide;
-    // Texture rows run downwards: the rect's top edge has the smaller v.
-    const float top = rect.origin.y / high;
-    const float bottom = top + rect.size.height / high;
-
+    // Only the coordinates change; quads already built keep their corners and colours. The spare
+    // quad of an empty pool is written too, so the rect is there when the pool grows.
+    const V3F_C4B_T2F_Quad source = blankQuadForRect(pointRect, _texture);
     for (V3F_C4B_T2F_Quad& quad : _quads) {
-        quad.bl.texCoords = { left, bottom };
-        quad.br.texCoords = { right, bottom };
-        quad.tl.texCoords = { left, top };
-        quad.tr.texCoords = { right, top };
+        copyTexCoords(source, quad);
     }
 }
 
 void ParticleSystemQuad::updateQuadWithParticle(Particle& particle, const Vec2& newPosition)
 {
-    // _particleIndex must be below the quad count, which matches the pool size in use.
+    // _particleIndex must be below the quad count, which is never less than the pool size in use.
     V3F_C4B_T2F_Quad& quad = _quads[static_cast<std::size_t>(_particleIndex)];
 
     const Color4F& c = particle.color;
